The rule analysis judges readings that are not there. A cell that holds a NaN or an infinity is passed to the rules like any measured value. When idle is confirmed on a sample that lacks one of the watched values, such as the advance, the swing count starts from zero or from an old value. The result can be a swing that never happened, or real swings that go uncounted. Such cells should count as missing readings, and idle swings should be measured only from values read once idle is confirmed. Results for complete, finite recordings must stay as they are.

The walk gets each sample as two parallel arrays, `value` and `present`. `AnalyzeWholeRecording` clears `present` for every row but never clears `value`, so the slot of an absent input keeps whatever an earlier row left there, or 0 if no row has filled it. That is harmless as long as every rule asks `P` before it reads `V`. The design depends on that discipline, and one line breaks it.

That line is the one that confirms idle. It sets `reference_` from `V(Freq)`, `V(Uoz)`, `V(Edros)`, `V(Dliv)` and `V(Mompos)` in one go, with no presence check. `Freq` is safe, because `Row` returns early without it. The other four may be missing from exactly that sample, and then the reference is a zero nobody measured or a value from before idle was confirmed. `Swing` does check `P(input)`, but only for the current reading, so it cannot tell that its reference is bad.

Take a recording where `Uoz` is absent up to and including the confirming sample and then reads 10 on every later sample. Today `reference_[1]` is 0, so the first comparison is `fabs(0 - 10)`, which is 10. With any limit in `t_[11]` at or below 10, counter 10 gains that sample's ticks although the advance never moved. It should gain nothing, because the first 10 is the starting point and the readings after it do not differ from it.

The second weakness is what counts as present. The loop sets `present[input] = true` for any cell whose key is a rule input, whatever value the cell holds. The cells are 80-bit extended values taken from a file, so a NaN or an infinity can stand in one. `TicksOfTimeStep` already allows for a time step that is not a number, but the parameter values get no such care.

A NaN does the most lasting damage in the swing check. If `Uoz` is NaN on the confirming sample, the reference becomes NaN. Every later `fabs(reference_[reference] - V(input))` is then NaN too, and NaN compares false with `>=`. The reference is only replaced when a swing is counted, so it stays NaN until idle is confirmed again. Readings of 10 and then 30 give no swing today. They should give one, provided the limit is at or below 20.

An infinity errs the other way. With a reference of 10 and one infinite reading, the difference is infinite, so a swing is counted and the reference becomes infinite. The next ordinary reading of 10 counts a second one. The limit checks after the swings have the same trouble: an infinite `Tate` is above `t_[15]` and adds idle time to counter 38. Rules elsewhere that sort a value into bands would probably put a NaN into whichever band is their last resort.

Both problems come from one thing: the code has no firm notion of an input without a reading. I want a small `Sample` class that holds one `std::optional<long double>` per input. Its `Put` ignores a value that fails `std::isfinite`, and its `Clear` empties every slot before the next row. An absent input then has no number behind it at all, so a leftover value from an earlier row cannot come back.

I could put `isfinite` tests into the individual rules instead, but that spreads one decision over many functions and the next rule would probably forget it. Filtering at the point where cells enter the sample covers them together. I also considered replacing a bad value with 0 or with the previous reading. Either would invent a measurement, which is the very fault being removed. Throwing is wrong as well, since one damaged cell should not cost the user the analysis of the whole recording.

For the swings, the reference has to be allowed to be empty. I keep it next to the input, threshold and counter it belongs to, in an `IdleSwing` struct, and hold five of them in `swings_`. This replaces an array whose positions had to agree with literal indices in five `Swing` calls. On confirmation each swing takes the sample's reading, which may be none, so a reference from an earlier idle period is always replaced or emptied. `Swing` then takes the first reading it meets as the reference without counting it.

Carrying on with the last known value when the confirming sample lacks one would be an alternative, and it is what happens today by accident when an earlier row had a reading. I reject it because that value may date from before the engine settled. Comparing it with an idle reading would report the change into idle as a swing during idle. Waiting for the next reading costs at most the swings that fall before that reading arrives, and there is no sound baseline for those anyway.

Engine speed needs a closer look, because `Row` depends on it entirely. An infinite `Freq` passes `V(Freq) > EngineRunningSpeed` today, so the engine counts as running and the rules go on to judge the sample. A NaN `Freq` fails that comparison, so the engine counts as stopped. With the filter both give no reading, and `Row` returns before any rule runs, as it already does for a sample with no `Freq` cell. `ticks_` is set afresh for each row, so skipping one leaves nothing behind for the next.

There is one subtlety when several columns of a row stand for the same input. At present the last such column wins, even if it holds a NaN. With `Put` the last finite one wins, so a damaged cell no longer hides a good reading in an earlier column. For finite cells the order of precedence is unchanged.

For a recording in which every watched value is present and finite, nothing should move. The references are then the same five values taken at the same sample, and the comparison still uses `>=` against thresholds 10 to 14 and adds `ticks_` to counters 9 to 13. `AnalyzeWholeRecording` keeps its signature, so the bench and the two windows that call it need no change.

Tests should pin down the cases that differ. One recording omits `UOZ` on the confirming sample and holds it constant afterwards, and expects no advance swing. Another puts a NaN there, follows it with two readings further apart than the limit, and expects exactly one. A third places a single infinity in the middle of steady idle and expects no swings. A fourth gives one sample a NaN `FREQ` and expects the same figures as when that cell is absent. The existing cases with complete rows should guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,6 +70,35 @@
   std::vector<signed char> memo_;
 };
 
+// The readings of one sample, by rule input. A cell that holds no finite number (the values come
+// from a file, so a NaN or an infinity may stand there) gives no reading, just as an absent cell
+// gives none: no rule may judge it.
+class Sample {
+ public:
+  // Forgets every reading, so that none is carried over into the next sample.
+  void Clear() { readings_.fill(std::nullopt); }
+  // Takes a cell's value as the reading of an input. Where several columns stand for one input,
+  // the last of them with a finite value counts.
+  void Put(int input, long double value) {
+    if (std::isfinite(value)) readings_[input] = value;
+  }
+  // The reading of an input, or nothing when the sample has none.
+  const std::optional<long double>& Reading(int input) const { return readings_[input]; }
+
+ private:
+  std::array<std::optional<long double>, InputCount> readings_{};
+};
+
+// A value watched for swings while idle is confirmed.
+struct IdleSwing {
+  int input;
+  int threshold;
+  int counter;
+  // The value at the last counted swing, at first the reading of the sample that confirmed idle;
+  // empty while no sample since then had a reading of the input.
+  std::optional<long double> reference{};
+};
+
 struct OxygenSensor {
   int input;
   int firstCounter;  // total, lean, very lean, not working, rich, very rich
@@ -80,13 +110,12 @@
   explicit RuleWalk(const RuleArray& t) : t_(t) {}
 
   // One sample, standing for `ticks` 250-ms ticks of time: the time figures add its ticks, the
-  // counts of samples one.
-  void Row(const std::array<long double, InputCount>& value, const std::array<bool, InputCount>& present,
-           long double ticks) {
-    v_ = &value;
-    p_ = &present;
+  // counts of samples one. A rule passes over an input the sample has no reading of, and a
+  // sample without a reading of the engine speed is not judged at all.
+  void Row(const Sample& sample, long double ticks) {
+    sample_ = &sample;
     ticks_ = ticks;
-    if (!p_->at(Freq)) return;
+    if (!P(Freq)) return;
     running_ = V(Freq) > EngineRunningSpeed;
     Voltage();
     Idle();
@@ -113,8 +142,9 @@
   }
 
  private:
-  long double V(int input) const { return (*v_)[input]; }
-  bool P(int input) const { return (*p_)[input]; }
+  // The value of an input the sample has a reading of: P is asked first.
+  long double V(int input) const { return *sample_->Reading(input); }
+  bool P(int input) const { return sample_->Reading(input).has_value(); }
 
   struct Episode {
     bool open = false;
@@ -180,7 +210,8 @@
       } else if (idleState_ == 1) {
         if (pending_ + ticks_ > IdleConfirmTicks) {
           idleState_ = 2;
-          reference_ = {V(Freq), V(Uoz), V(Edros), V(Dliv), V(Mompos)};
+          // An input this sample has no reading of starts without a reference (see Swing).
+          for (IdleSwing& swing : swings_) swing.reference = sample_->Reading(swing.input);
         } else {
           pending_ += ticks_;
         }
@@ -197,21 +228,22 @@
   }
 
   // A swing is measured from the value at the last counted swing, so a slow drift counts each
-  // time it has moved a full step.
-  void Swing(int reference, int input, int threshold, int counter) {
-    if (!P(input)) return;
-    if (std::fabs(reference_[reference] - V(input)) >= t_[threshold]) {
-      reference_[reference] = V(input);
-      c_[counter] += ticks_;
+  // time it has moved a full step. Where the sample that confirmed idle had no reading of the
+  // input, the first reading after it becomes the reference and counts as no swing: there is no
+  // idle value yet that it could have swung from.
+  void Swing(IdleSwing& swing) {
+    const std::optional<long double>& reading = sample_->Reading(swing.input);
+    if (!reading) return;
+    if (!swing.reference) {
+      swing.reference = reading;
+    } else if (std::fabs(*swing.reference - *reading) >= t_[swing.threshold]) {
+      swing.reference = reading;
+      c_[swing.counter] += ticks_;
     }
   }
 
   void IdleChecks() {
-    Swing(0, Freq, 10, 9);
-    Swing(1, Uoz, 11, 10);
-    Swing(2, Edros, 12, 11);
-    Swing(3, Dliv, 13, 12);
-    Swing(4, Mompos, 14, 13);
+    for (IdleSwing& swing : swings_) Swing(swing);
     if (P(Tate) && V(Tate) > t_[15]) c_[38] += ticks_;
     if (P(Maf) && V(Maf) > t_[16]) c_[51] += ticks_;
     if (P(Maf) && V(Maf) < t_[17]) c_[52] += ticks_;
@@ -304,8 +336,7 @@
   }
 
   const RuleArray& t_;
-  const std::array<long double, InputCount>* v_ = nullptr;
-  const std::array<bool, InputCount>* p_ = nullptr;
+  const Sample* sample_ = nullptr;
   bool running_ = false;
   long double ticks_ = 1;
   std::array<long double, RuleResultCount> c_{};
@@ -313,7 +344,13 @@
   Episode high_;
   int idleState_ = 0;  // 0 none, 1 pending, 2 confirmed
   long double pending_ = 0;  // ticks of idle before confirmation
-  std::array<long double, 5> reference_{};  // engine speed, advance, throttle, injection, regulator
+  std::array<IdleSwing, 5> swings_ = {{
+      {Freq, 10, 9},     // engine speed
+      {Uoz, 11, 10},     // advance
+      {Edros, 12, 11},   // throttle
+      {Dliv, 13, 12},    // injection
+      {Mompos, 14, 13},  // regulator
+  }};
   OxygenSensor sensor1_{Udk1, 14};
   OxygenSensor sensor2_{Udk2, 20};
 };
@@ -348,19 +385,17 @@
   };
 
   InputOfKey inputOf(table);
-  std::array<long double, InputCount> value{};
-  std::array<bool, InputCount> present{};
+  Sample sample;
   for (std::int64_t r = from; r <= to; ++r) {
-    present.fill(false);
+    sample.Clear();
     const auto row = static_cast<std::size_t>(r);
     for (std::int64_t c = 1; c <= lastColumn; ++c) {
       const auto column = static_cast<std::size_t>(c);
       const int input = inputOf(table.CellKey(row, column));
       if (input == InputOfKey::NotAnInput) continue;
-      value[input] = table.Value(row, column);
-      present[input] = true;
-    }
-    walk.Row(value, present, ticksOfRow(r));
+      sample.Put(input, table.Value(row, column));
+    }
+    walk.Row(sample, ticksOfRow(r));
   }
   walk.Results(results);
 }
